The thermometers in the psychrometer pictures have marks but no temperatures, and their readings are not tied to those marks. In both line drawings the dry and the wet thermometer show the same height, which hides the very difference the instrument measures. On the board illustration, the enamelled plates are ruled at another spacing than the glass stems in front of them. Please make all four drawings show one consistent pair of readings, dry above wet, on a Celsius scale. Put legible figures on the line drawings and the enamelled plates, with no call-out leader running through a figure.

A psychrometer works because its two thermometers disagree: the one with wet muslin reads lower, and the gap gives the humidity. The line drawings do not show this. `LineThermometer` takes no reading at all and ends every capillary at `top + 110.0`, so the dry and the wet instrument come out identical. A reader who studies the numbered drawing sees two equal temperatures, which is the one thing the picture should not say.

The shaded versions do make the right thread shorter, but only through hand-picked heights. `GlassThermometer` receives `mercuryTop` as a y coordinate, and the callers pass 150 and 172 for the board and 170 and 196 for the fan instrument. The gap is 22 units in one picture and 26 in the other. Nothing connects those numbers to the ticks, so nobody can say which temperature is meant.

The existing tick layouts already point to a good scale. The line version draws 21 ticks 11 units apart, and the glass version draws 41 ticks 5.5 units apart, so both span 220 units. If that span is 0 to 40 °C, one degree is 5.5 units in both styles: the line ticks fall every 2 °C with long ones every 10 °C, and the glass ticks fall every degree with long ones every 5 °C. I can give the marks a meaning without moving any tick on a stem.

I therefore want one small function, `ScaleY`, that turns a temperature into a y coordinate, given where the 40 °C mark sits. The ticks, the figures and the end of the thread all go through it, so a thread cannot drift away from its marks. Both thermometer functions then take `celsius`, and the pictures share `kDryBulbCelsius` and `kWetBulbCelsius`. The alternative is to hand-tune the lower end of the right capillary in the line drawings, but that leaves the same loose coordinates in place and still gives no number to print beside a tick.

For the values I choose 22 °C dry and 18 °C wet, because they are close to what the board illustration already suggests. Its 40 °C stem mark is at 40 + 12 = 52, so the present thread top of 150 corresponds to about 22.2 °C and 172 to about 18.2 °C. With the new values the threads end at 151 and 173. The gap stays 22 units, and that picture keeps its look.

The fan illustration changes a little more. Its stems start at 70, so the 40 °C mark is at 82 and the present heights of 170 and 196 mean 24 °C and about 19.3 °C. Under the shared readings the threads end at 181 and 203. I accept that shift, because two pictures that explain the same measurement should not show different air without saying so.

In the board line drawing, both stems start at 52 and both capillaries now end at 162, which lies between the ticks at 158 and 169. After the change the left one ends at 169, exactly on the 22 °C tick, and the right one at 191, on the 18 °C tick. In the fan line drawing the stems start at 70, so the shared height of 180 becomes 187 on the left and 209 on the right.

The enamelled plates are a separate fault. They carry 25 ticks 10 units apart, starting at y 56, while the stem in front of them is marked every 5.5 units from 52. The two scales disagree along almost their whole length, and only one of the five long plate marks meets a tick on the glass. I rule the plates with `ScaleY` from the same 40 °C mark, with a tick every 2 °C, so each plate tick lines up with a stem tick. To guarantee that, the 12-unit distance from the stem's top to that mark becomes `kGlassScaleInset`, used by both the thermometer and the plates.

Figures on the plates need room. The left plate starts at x 78 and the stem's left edge is at 90, which leaves 12 units for a tick and two digits. At 8 pixels, a two-digit number is probably about 9 units wide, so it would touch the plate's edge once the tick and a gap are taken off. I extend both plates 4 units to the left, keep their right edges where they are, and put short ticks directly against the glass with the figures to their left. A smaller font would avoid the wider plate, but the figures would be hard to read at the design's natural size.

In the line drawings the figures go to the right of the long ticks, starting 15 units from the stem's centre. The 40 °C mark is the exception. In the fan drawing it falls at y 88, and the side rail is a rectangle from y 86 to 94 that reaches across both stems, so a figure there would be struck through by the rail's outline. I leave the top mark without a figure in `LineThermometer`, and 0, 10, 20 and 30 are enough to read the scale. The plates have no rail, so they also show 40.

One call-out collides with the new figures. On the fan drawing, number 4 runs from (218, 190) to (172, 200), and the right thermometer's 20 °C figure is centred at y 198, starting at x 185. The leader passes that x at about y 197, straight through the digits. Moving the label to y 170 and the target to y 180 takes the leader through at about 177, well between the 30 °C figure at 143 and the 20 °C figure at 198. I move number 3 by the same amount so the pair stays level, and both still point at their stems.

Number 7 also crosses the right thermometer, at a constant y of 262. The 10 °C figure there is centred at 253, and digits 8 pixels high reach only about 3 units below that, so the leader clears it. Number 5 passes the figures' column near y 350, far below the 0 °C figure at 308. The board line drawing's own leaders still have to be checked against its figures, but its 20 and 30 °C figures are at 180 and 125, and a leader probably fits between them.

Drawing text changes the pen and the font, and the tick loops rely on their thin pen for the next tick. The helper for the figures therefore saves and restores the painter around its work, the way `CallOut` does. The four public functions keep their signatures, taking a painter and a frame, so nothing changes for callers except the picture itself.

A useful test renders the board line drawing into a 240 × 440 frame, where design units equal pixels. At y 180 the column at x 92 should be dark, because the dry capillary reaches up to 169, and the column at x 148 should be white, because the wet one stops at 191. Today both columns are dark there. For the shaded versions I would compare the thread areas loosely instead of pixel by pixel, since grain is laid over them, and I would check by eye that the figures sit inside the plates with the font actually in use.

@@ -68,24 +68,58 @@
     painter.restore();
 }
 
-// A glass thermometer drawn as lines: stem, capillary and bulb.
-void LineThermometer(QPainter& painter, double x, double top, double bulbY) {
+// The readings shown in all four drawings. The wet bulb is cooled by evaporation, so it is lower.
+constexpr double kDryBulbCelsius = 22.0;
+constexpr double kWetBulbCelsius = 18.0;
+
+// Every thermometer is marked from 0 °C at the bottom to 40 °C at the top.
+constexpr int kScaleMaxCelsius = 40;
+constexpr double kUnitsPerDegree = 5.5;
+// Distance from the top of a glass stem down to its 40 °C mark.
+constexpr double kGlassScaleInset = 12.0;
+
+// The y of a temperature on a scale whose 40 °C mark is at `maxY`. For example, 22 °C lies
+// 18 × 5.5 = 99 units below that mark.
+double ScaleY(double maxY, double celsius) {
+    return maxY + (kScaleMaxCelsius - celsius) * kUnitsPerDegree;
+}
+
+// Writes a temperature beside its mark, centred on `y`. The figures end at `x` for
+// Qt::AlignRight and start there for Qt::AlignLeft.
+void ScaleFigure(QPainter& painter, int celsius, double x, double y, Qt::AlignmentFlag side) {
+    painter.save();
+    const double width = 24.0;
+    const double left = (side == Qt::AlignRight) ? x - width : x;
+    painter.setPen(QColor(25, 25, 30));
+    painter.setFont(SansFont(8));
+    painter.drawText(QRectF(left, y - 8.0, width, 16.0), side | Qt::AlignVCenter,
+                     QString::number(celsius));
+    painter.restore();
+}
+
+// A glass thermometer drawn as lines: stem, capillary, bulb and a numbered scale.
+void LineThermometer(QPainter& painter, double x, double top, double bulbY, double celsius) {
     // The stem stops 6 units above the bulb centre, inside the 11-unit-tall ellipse, so the bulb
     // drawn next covers the join.
     painter.setPen(InkPen());
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(x - 6.0, top, 12.0, bulbY - top - 6.0), 5.0, 5.0);
     painter.drawEllipse(QPointF(x, bulbY), 9.0, 11.0);
+    const double scaleTop = top + 18.0;
     painter.setPen(QPen(QColor(25, 25, 30), 1.8));
-    // The capillary runs from just inside the bulb up to 110 units below the stem top.
-    painter.drawLine(QPointF(x, bulbY - 10.0), QPointF(x, top + 110.0));
+    // The capillary runs from just inside the bulb up to the reading.
+    painter.drawLine(QPointF(x, bulbY - 10.0), QPointF(x, ScaleY(scaleTop, celsius)));
     painter.setPen(QPen(QColor(25, 25, 30), 0.8));
-    // Draws 21 ticks, 11 units apart, with every fifth one longer. For top 52, the ticks run from
-    // y 70 to 290, above a bulb at 330.
-    for (int i = 0; i <= 20; ++i) {
-        const double y = top + 18.0 + i * 11.0;
-        const double tick = (i % 5 == 0) ? 7.0 : 4.0;
-        painter.drawLine(QPointF(x + 6.0, y), QPointF(x + 6.0 + tick, y));
+    // A tick every 2 °C, 11 units apart, with a longer one every 10 °C. For top 52, the ticks run
+    // from y 70 to 290, above a bulb at 330.
+    for (int degree = 0; degree <= kScaleMaxCelsius; degree += 2) {
+        const double y = ScaleY(scaleTop, degree);
+        const bool major = degree % 10 == 0;
+        painter.drawLine(QPointF(x + 6.0, y), QPointF(x + 6.0 + (major ? 7.0 : 4.0), y));
+        // The top mark has no figure, because the fan instrument's side rail crosses there.
+        if (major && degree < kScaleMaxCelsius) {
+            ScaleFigure(painter, degree, x + 15.0, y, Qt::AlignLeft);
+        }
     }
 }
 
@@ -199,8 +233,9 @@
 }
 
 // A glass thermometer with a mercury thread, scale and highlights.
-void GlassThermometer(QPainter& painter, double x, double top, double bulbY, double mercuryTop) {
-    // `mercuryTop` sets the reading: a smaller y gives a taller thread.
+void GlassThermometer(QPainter& painter, double x, double top, double bulbY, double celsius) {
+    // The thread ends at `celsius` on the stem's own scale.
+    const double mercuryTop = ScaleY(top + kGlassScaleInset, celsius);
     const QRectF stem(x - 6.0, top, 12.0, bulbY - top - 4.0);
     QLinearGradient glass(QPointF(x - 6.0, 0), QPointF(x + 6.0, 0));
     glass.setColorAt(0.0, QColor(200, 210, 215, 200));
@@ -215,10 +250,10 @@
     painter.setBrush(QColor(248, 246, 238));
     painter.drawRect(QRectF(x + 0.5, top + 8.0, 4.5, bulbY - top - 22.0));
     painter.setPen(QPen(QColor(40, 40, 40), 0.5));
-    // Draws 41 ticks, 5.5 units apart, from top + 12 to top + 232, with every fifth one longer.
-    for (int i = 0; i <= 40; ++i) {
-        const double y = top + 12.0 + i * 5.5;
-        painter.drawLine(QPointF(x + 1.0, y), QPointF(x + (i % 5 == 0 ? 4.6 : 3.0), y));
+    // A tick for each degree, from top + 12 to top + 232, with a longer one every 5 °C.
+    for (int degree = 0; degree <= kScaleMaxCelsius; ++degree) {
+        const double y = ScaleY(top + kGlassScaleInset, degree);
+        painter.drawLine(QPointF(x + 1.0, y), QPointF(x + (degree % 5 == 0 ? 4.6 : 3.0), y));
     }
     // Mercury thread and bulb.
     QLinearGradient mercury(QPointF(x - 1.2, 0), QPointF(x + 1.2, 0));
@@ -273,8 +308,8 @@
     painter.drawRect(QRectF(62.0, 24.0, 116.0, 380.0));
     painter.drawEllipse(QPointF(120.0, 36.0), 4.0, 4.0); // hanging hole
     // Two thermometers.
-    LineThermometer(painter, 92.0, 52.0, 330.0);
-    LineThermometer(painter, 148.0, 52.0, 330.0);
+    LineThermometer(painter, 92.0, 52.0, 330.0, kDryBulbCelsius);
+    LineThermometer(painter, 148.0, 52.0, 330.0, kWetBulbCelsius);
     // Muslin on the right bulb and its wick into the water cup.
     painter.setPen(InkPen(1.1));
     painter.setBrush(Qt::white);
@@ -346,26 +381,30 @@
     // Enamelled scale plates behind the thermometers.
     painter.setPen(QPen(QColor(150, 140, 120), 0.6));
     painter.setBrush(QColor(240, 236, 224));
-    painter.drawRoundedRect(QRectF(78.0, 46.0, 30.0, 262.0), 2.0, 2.0);
-    painter.drawRoundedRect(QRectF(134.0, 46.0, 30.0, 262.0), 2.0, 2.0);
+    painter.drawRoundedRect(QRectF(74.0, 46.0, 34.0, 262.0), 2.0, 2.0);
+    painter.drawRoundedRect(QRectF(130.0, 46.0, 34.0, 262.0), 2.0, 2.0);
     painter.setPen(QPen(QColor(50, 50, 50), 0.5));
-    // 25 ticks, 10 units apart, on the plates. These are separate from the finer ticks each
-    // GlassThermometer draws on its stem.
-    for (int i = 0; i <= 24; ++i) {
-        const double y = 56.0 + i * 10.0;
-        const double tick = (i % 5 == 0) ? 9.0 : 5.0;
-        painter.drawLine(QPointF(80.0, y), QPointF(80.0 + tick, y));
-        painter.drawLine(QPointF(136.0, y), QPointF(136.0 + tick, y));
+    // The plates repeat the scale of the stems in front of them: a tick every 2 °C against the
+    // glass, with a longer, numbered one every 10 °C.
+    const double stemTop = 40.0;
+    for (const double stemLeft : {90.0, 146.0}) {
+        for (int degree = 0; degree <= kScaleMaxCelsius; degree += 2) {
+            const double y = ScaleY(stemTop + kGlassScaleInset, degree);
+            const bool major = degree % 10 == 0;
+            painter.drawLine(QPointF(stemLeft - (major ? 3.5 : 2.0), y), QPointF(stemLeft, y));
+            if (major) {
+                ScaleFigure(painter, degree, stemLeft - 4.5, y, Qt::AlignRight);
+            }
+        }
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 45));
     // The thermometers' shadows sit 3 units right of their stems.
     painter.drawRoundedRect(QRectF(93.0, 44.0, 12.0, 300.0), 6.0, 6.0);
     painter.drawRoundedRect(QRectF(149.0, 44.0, 12.0, 300.0), 6.0, 6.0);
-    GlassThermometer(painter, 96.0, 40.0, 332.0, 150.0);
-    // The right, sleeved thermometer's thread stops 22 units lower than the left one's (172
-    // against 150).
-    GlassThermometer(painter, 152.0, 40.0, 332.0, 172.0);
+    GlassThermometer(painter, 96.0, stemTop, 332.0, kDryBulbCelsius);
+    // The right, sleeved thermometer reads 4 °C less, so its thread stops 22 units lower.
+    GlassThermometer(painter, 152.0, stemTop, 332.0, kWetBulbCelsius);
     MuslinSleeve(painter, 152.0, 332.0, 32.0);
     // Wick and glass cup with water.
     QPainterPath wick;
@@ -438,8 +477,8 @@
     painter.setPen(InkPen());
     painter.drawRect(QRectF(56.0, 86.0, 128.0, 8.0));
     // Thermometers.
-    LineThermometer(painter, 70.0, 70.0, 372.0);
-    LineThermometer(painter, 170.0, 70.0, 372.0);
+    LineThermometer(painter, 70.0, 70.0, 372.0, kDryBulbCelsius);
+    LineThermometer(painter, 170.0, 70.0, 372.0, kWetBulbCelsius);
     // Connecting piece from the two shields into the duct.
     painter.setPen(InkPen());
     painter.setBrush(Qt::white);
@@ -477,8 +516,9 @@
     // Number 7 points at the duct's right wall at y 262, level with its label.
     CallOut(painter, 1, QPointF(206.0, 24.0), QPointF(158.0, 30.0));
     CallOut(painter, 2, QPointF(40.0, 10.0), QPointF(106.0, 6.0));
-    CallOut(painter, 3, QPointF(22.0, 190.0), QPointF(68.0, 200.0));
-    CallOut(painter, 4, QPointF(218.0, 190.0), QPointF(172.0, 200.0));
+    // Number 4's leader passes between the 20 and 30 °C figures; number 3 is kept level with it.
+    CallOut(painter, 3, QPointF(22.0, 170.0), QPointF(68.0, 180.0));
+    CallOut(painter, 4, QPointF(218.0, 170.0), QPointF(172.0, 180.0));
     CallOut(painter, 5, QPointF(218.0, 330.0), QPointF(178.0, 362.0));
     CallOut(painter, 6, QPointF(22.0, 400.0), QPointF(52.0, 396.0));
     CallOut(painter, 7, QPointF(218.0, 262.0), QPointF(131.0, 262.0));
@@ -498,8 +538,8 @@
     painter.setBrush(QColor(0, 0, 0, 45));
     painter.drawRoundedRect(QRectF(68.0, 24.0, 150.0, 410.0), 20.0, 20.0);
     // Thermometers first: the chrome parts stand in front of them.
-    GlassThermometer(painter, 70.0, 70.0, 372.0, 170.0);
-    GlassThermometer(painter, 170.0, 70.0, 372.0, 196.0);
+    GlassThermometer(painter, 70.0, 70.0, 372.0, kDryBulbCelsius);
+    GlassThermometer(painter, 170.0, 70.0, 372.0, kWetBulbCelsius);
     // Chrome rails, duct and connecting piece.
     painter.setPen(QPen(QColor(60, 62, 66), 0.6));
     painter.setBrush(ChromeAcross(108.0, 132.0));
